The scheduler tests repeat the same scaffolding around the command line. Run only handles exit status 0, so the tests that expect status 1 bypass it: they declare an output string, check the status, then check the text. When that status is wrong, the status check does not print the program's output. Three tests also copy the sample library by hand and spell out the full apply command. Please remove this duplication, so that each of these tests shows mainly what it checks. Every existing check, expected text and exit status must stay as it is.

SchedulerTest already has one good helper. Run takes an argument vector, expects exit status 0, prints the output if the status differs, and returns the output. A test can therefore put the command and its expected text into one EXPECT_EQ. The weakness is that the 0 is fixed, so the helper is useless for a command that is supposed to fail.

The failing commands show the cost. The chart test declares an out string, calls cupsd->Run with &out inside an EXPECT_EQ against 1, and compares out on the next line. It does this three times with the same variable. The silent-server test does the same for printers, apply and list, and the driver-update test does it for check. The restore call, which expects 0, is also written the long way there, although Run already covers it.

The long form is also worse when something breaks. The checks against 1 do not stream out, so a wrong status prints only two numbers. The text comparison that follows usually reveals the output, but where a test only searches for a fragment, as with "Plain", a status failure alone says nothing about what the program printed.

The smallest fix is a second parameter on Run, int status = 0, which the helper compares with the real status. Existing calls with one argument keep their meaning. I prefer this to a separate helper for failures, because such a helper would repeat the body of Run with one number changed. It would also have to fix the number 1 or take a status anyway.

Take the command that lists the queue Nope. Today it is one statement that checks the status 1 and a second one that compares out with a text naming Nope and cupsd->Loopback(). With the status parameter, the call returns that same text after checking for 1, and a single EXPECT_EQ compares it. If the program ended with 0 instead, the present status check would report 0 against 1. The new one reports the same mismatch and adds whatever was printed.

Most of these commands start with TONALIS_CLI, so I also want a thin Cli helper that puts it in front of the arguments and hands over to Run, passing the status through. It takes its vector by value because it inserts at the front. For check, the vector holds one string on entry and two when it reaches Run, which is exactly the argument vector that the test writes out today.

The silent-server test cannot use Cli, because its command runs through env with CUPS_SERVER set and with --timeout 1 before the subcommand. At present it keeps a base vector, copies it into cli, appends, runs, then assigns the base again and appends something else. A local lambda named silentCli that appends its arguments to that prefix and expects 1 removes the reassigned variable. The prefix stays local, since it depends on the SilentServer of that test.

The second repetition is the library. Three tests create a scratch folder, copy TONALIS_SAMPLE_LIBRARY to QR_grad.dat in it, and then name that path again in the apply command. I want a small LibraryDir type derived from TempDir, which makes the copy in its constructor and exposes the path as library. The base class is constructed first, then the member, then the constructor body runs, so the folder and the path both exist when the copy is made. The tests still use the folder for their own files, such as updated.ppd, beta.ppd and out.prn, through the inherited operator.

I considered making the copy inside the apply helper instead. That does not work as simply: one test applies twice from the same folder, first Darker and then Standard, and copy_file without options fails when the destination exists. It would need an option to skip existing files, and the helper would hide a side effect. Tying the copy to the folder's lifetime gives one copy per test, as today. I also leave the copy itself in place rather than pointing apply at the sample directly, because the tests deliberately work on their own copy and this task is not the moment to question that.

An Apply helper in the fixture then takes the folder, the queue and the definition names. For Alpha with Warm and Darker, it builds apply, --printer, Alpha, --library, the library path, Warm, Darker, which is the order the tests use now. The local apply lambda, which fixes the queue to Alpha and accepts one name, is no longer needed.

Moving the copy into a constructor changes one small ordering. In the driver-update test, the copy is currently made after setenv sets XDG_STATE_HOME, and it will now be made just before. Copying a file does not depend on that variable, and the first command that could write records still runs after setenv. The state folder remains a separate plain TempDir, so the records and the library do not share a directory.

The remaining edge case is how the helpers accept braced lists. A list such as {"Warm", "Darker"} passed to a vector of strings selects the initializer-list constructor, just as the current calls to Run do, so two literals are never taken for an iterator pair. In the chart test I also rename the vector inside printed from argv to chart, since it no longer contains the program and args is already the lambda's parameter.

There is one drawback: a wrong status is reported at the line inside Run, not at the line of the test. That is already the case for every command that goes through Run today, and the streamed output normally tells which command it was. The text comparisons still fail at their own lines. I find this acceptable in exchange for having one place that knows how to run a command and judge it.

No new test is needed, because the checks themselves are what must be preserved. The silent server must still give status 1 with the late reason, and the bound of 20 seconds stays after both of those commands. The check command must still end with 1 while queues are lost, changed or gone, and restore must still end with 0. The unknown control Cold, the queue Plain and the disabled Alpha must each still fail with 1 and the same text or fragment. Only command-line calls and their scaffolding change shape, so the calls to lpadmin, cupsdisable and cupsreject keep going through Run as they do now.

@@ -36,11 +36,29 @@
   std::string address_;
 };
 
+// A scratch folder with a copy of the sample library in it.
+struct LibraryDir : TempDir {
+  LibraryDir() { std::filesystem::copy_file(TONALIS_SAMPLE_LIBRARY, library); }
+  const std::string library = *this / "QR_grad.dat";
+};
+
 struct SchedulerTest : DiscoveryFixture {
-  std::string Run(const std::vector<std::string>& argv) {
+  // The output of a program that must end with exit status `status`.
+  std::string Run(const std::vector<std::string>& argv, int status = 0) {
     std::string out;
-    EXPECT_EQ(cupsd->Run(argv, &out), 0) << out;
+    EXPECT_EQ(cupsd->Run(argv, &out), status) << out;
     return out;
+  }
+  // The same for the command line, given `args`.
+  std::string Cli(std::vector<std::string> args, int status = 0) {
+    args.insert(args.begin(), TONALIS_CLI);
+    return Run(args, status);
+  }
+  // Applies the definitions `names` of the library in `dir` to `queue`.
+  void Apply(const LibraryDir& dir, const std::string& queue, const Names& names) {
+    std::vector<std::string> args = {"apply", "--printer", queue, "--library", dir.library};
+    args.insert(args.end(), names.begin(), names.end());
+    Cli(args);
   }
   std::unique_ptr<PrivateCupsd> cupsd = std::make_unique<PrivateCupsd>();
   std::unique_ptr<CupsSpooler> spooler =
@@ -73,25 +91,24 @@
   SetSchedulerTimeout(kDefaultSchedulerTimeout);
 
   // The command line: exit status 1, the server and the reason.
-  std::string out;
-  const std::vector<std::string> silentCli = {"env", "CUPS_SERVER=" + silent.address(),
-                                              TONALIS_CLI, "--timeout", "1"};
-  auto cli = silentCli;
-  cli.push_back("printers");
-  EXPECT_EQ(cupsd->Run(cli, &out), 1);
-  EXPECT_EQ(out, "tonalis-cli: Cannot read the printers from the print server " +
-                     silent.address() + ".\ntonalis-cli: reason: " + late + "\n");
-  cli = silentCli;
-  cli.insert(cli.end(), {"apply", "--printer", "Q", "--server", silent.address(), "--library",
-                         TONALIS_SAMPLE_LIBRARY});
-  EXPECT_EQ(cupsd->Run(cli, &out), 1);
-  EXPECT_EQ(out, "tonalis-cli: Q on " + silent.address() +
-                     ": It failed to open a PPD file.\ntonalis-cli: reason: " + late + "\n");
+  const auto silentCli = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "CUPS_SERVER=" + silent.address(), TONALIS_CLI,
+                                     "--timeout", "1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, 1);
+  };
+  EXPECT_EQ(silentCli({"printers"}),
+            "tonalis-cli: Cannot read the printers from the print server " + silent.address() +
+                ".\ntonalis-cli: reason: " + late + "\n");
+  EXPECT_EQ(silentCli({"apply", "--printer", "Q", "--server", silent.address(), "--library",
+                       TONALIS_SAMPLE_LIBRARY}),
+            "tonalis-cli: Q on " + silent.address() +
+                ": It failed to open a PPD file.\ntonalis-cli: reason: " + late + "\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "list", "--printer", "Nope"}, &out), 1);
-  EXPECT_EQ(out, "tonalis-cli: Nope: It failed to open a PPD file.\ntonalis-cli: reason: "
-                 "Invalid destination name (print server " + cupsd->Loopback() + ")\n");
+  EXPECT_EQ(Cli({"list", "--printer", "Nope"}, 1),
+            "tonalis-cli: Nope: It failed to open a PPD file.\ntonalis-cli: reason: "
+            "Invalid destination name (print server " + cupsd->Loopback() + ")\n");
 }
 
 TEST_F(SchedulerTest, ListsAcceptedQueuesAndThoseForwardingToAnotherServer) {
@@ -111,7 +128,7 @@
 
   // The command line lists them, marking the default.
   cupsd->SetDefault("Oem");
-  EXPECT_EQ(Run({TONALIS_CLI, "printers"}),
+  EXPECT_EQ(Cli({"printers"}),
             "  Alpha (Tonalis Test Marked Colour PS)\n* Oem (OEM XXX Colour PS)\n"
             "  Fwd (Tonalis Test Marked Colour PS) via " + other.Loopback() + "\n");
 }
@@ -150,18 +167,14 @@
   cupsd->AddQueue("Alpha", kMarked);
   cupsd->AddQueue("Beta", kMarked);
   const std::string beta = cupsd->PpdFile("Beta");
-  TempDir dir;
-  std::filesystem::copy_file(TONALIS_SAMPLE_LIBRARY, dir / "QR_grad.dat");
-  const auto apply = [&](const char* name) {
-    Run({TONALIS_CLI, "apply", "--printer", "Alpha", "--library", dir / "QR_grad.dat", name});
-  };
-  apply("Darker");
+  LibraryDir dir;
+  Apply(dir, "Alpha", {"Darker"});
   EXPECT_EQ(cupsd->PpdFile("Alpha").find('\r'), std::string::npos);
   EXPECT_EQ(cupsd->PpdFile("Beta"), beta);
   // When a later apply drops Darker, the user's saved choice of it goes too.
   Run({"lpoptions", "-p", "Alpha", "-o", "VLTone=Gumma1"});
   ASSERT_NE(Run({"lpoptions", "-p", "Alpha"}).find("VLTone=Gumma1"), std::string::npos);
-  apply("Standard");
+  Apply(dir, "Alpha", {"Standard"});
   EXPECT_EQ(Run({"lpoptions", "-p", "Alpha"}).find("VLTone"), std::string::npos);
   // A replacement the scheduler refuses leaves the PPD as it was; a gone queue stays gone.
   const std::string before = cupsd->PpdFile("Alpha");
@@ -184,17 +197,17 @@
 // re-installs one queue's PPD, someone changes another's and a third is
 // removed: check tells them apart and restore puts the written sections back.
 TEST_F(SchedulerTest, RecordedQueuesAreCheckedAndRestoredAfterADriverUpdate) {
-  TempDir state, dir;
+  TempDir state;
+  LibraryDir dir;
   setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  std::filesystem::copy_file(TONALIS_SAMPLE_LIBRARY, dir / "QR_grad.dat");
   for (const char* queue : {"Alpha", "Beta", "Gamma"}) {
     cupsd->AddQueue(queue, kMarked);
-    Run({TONALIS_CLI, "apply", "--printer", queue, "--library", dir / "QR_grad.dat", "Warm", "Darker"});
-  }
-  Run({TONALIS_CLI, "default", "--printer", "Alpha", "Darker"});
+    Apply(dir, queue, {"Warm", "Darker"});
+  }
+  Cli({"default", "--printer", "Alpha", "Darker"});
   const std::string written = SectionOf(cupsd->PpdFile("Alpha"));
   ASSERT_NE(written.find("*DefaultVLTone: Gumma2"), std::string::npos);
-  EXPECT_EQ(Run({TONALIS_CLI, "check"}), "Alpha: in place\nBeta: in place\nGamma: in place\n");
+  EXPECT_EQ(Cli({"check"}), "Alpha: in place\nBeta: in place\nGamma: in place\n");
 
   std::string updated = ReadBytes(kMarked);
   updated.insert(updated.find("*NickName"), "*% driver 2.0\n");
@@ -205,40 +218,37 @@
   WriteBytes(dir / "beta.ppd", beta);
   Run({"lpadmin", "-p", "Beta", "-P", dir / "beta.ppd"});
   Run({"lpadmin", "-x", "Gamma"});
-  std::string out;
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "check"}, &out), 1);
-  EXPECT_EQ(out, "Alpha: lost (the PPD has no density controls any more; a driver update may have "
-                 "replaced it)\nBeta: changed by someone else\nGamma: gone (the server has no such "
-                 "queue)\n");
-
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "restore", "--printer", "Alpha", "--printer", "Beta"}, &out), 0)
-      << out;
-  EXPECT_EQ(out, "Alpha: restored \"Warm\", \"Darker\"\nBeta: restored \"Warm\", \"Darker\"\n");
+  EXPECT_EQ(Cli({"check"}, 1),
+            "Alpha: lost (the PPD has no density controls any more; a driver update may have "
+            "replaced it)\nBeta: changed by someone else\nGamma: gone (the server has no such "
+            "queue)\n");
+
+  EXPECT_EQ(Cli({"restore", "--printer", "Alpha", "--printer", "Beta"}),
+            "Alpha: restored \"Warm\", \"Darker\"\nBeta: restored \"Warm\", \"Darker\"\n");
   const std::string alpha = cupsd->PpdFile("Alpha");
   EXPECT_EQ(SectionOf(alpha), written);  // byte for byte
   EXPECT_NE(alpha.find("*% driver 2.0"), std::string::npos);  // on the new vendor part
-  EXPECT_EQ(Run({TONALIS_CLI, "check", "--printer", "Alpha", "--printer", "Beta"}),
+  EXPECT_EQ(Cli({"check", "--printer", "Alpha", "--printer", "Beta"}),
             "Alpha: in place\nBeta: in place\n");
   // A default chosen with lpadmin is no change.
   Run({"lpadmin", "-p", "Alpha", "-o", "VLTone=Gumma1"});
-  EXPECT_EQ(Run({TONALIS_CLI, "check", "--printer", "Alpha"}), "Alpha: in place\n");
+  EXPECT_EQ(Cli({"check", "--printer", "Alpha"}), "Alpha: in place\n");
   unsetenv("XDG_STATE_HOME");
 }
 
 // The test chart goes through the queue's filters with the density control
 // chosen for the job, as the print dialog chooses it.
 TEST_F(SchedulerTest, TheChartPrintsWithTheChosenDensityControl) {
-  TempDir dir;
-  std::filesystem::copy_file(TONALIS_SAMPLE_LIBRARY, dir / "QR_grad.dat");
+  LibraryDir dir;
   const std::string device = dir / "out.prn";
   Run({"lpadmin", "-p", "Alpha", "-E", "-v", "file://" + device, "-P", kMarked});
-  Run({TONALIS_CLI, "apply", "--printer", "Alpha", "--library", dir / "QR_grad.dat", "Warm", "Darker"});
-  Run({TONALIS_CLI, "default", "--printer", "Alpha", "Warm"});
+  Apply(dir, "Alpha", {"Warm", "Darker"});
+  Cli({"default", "--printer", "Alpha", "Warm"});
   const auto printed = [&](const std::vector<std::string>& args) {
     std::filesystem::remove(device);
-    std::vector<std::string> argv = {TONALIS_CLI, "chart", "--printer", "Alpha", "--date", "2026-12-08"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string said = Run(argv);
+    std::vector<std::string> chart = {"chart", "--printer", "Alpha", "--date", "2026-12-08"};
+    chart.insert(chart.end(), args.begin(), args.end());
+    const std::string said = Cli(chart);
     for (int i = 0; i < 300 && Run({"lpstat", "-o", "Alpha"}).size() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return std::make_pair(said, ReadBytes(device));
@@ -254,17 +264,16 @@
   EXPECT_EQ(jobNone.find("*VLTone Gumma"), std::string::npos);
   EXPECT_NE(jobNone.find("%%Page:"), std::string::npos);
 
-  std::string out;
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "chart", "--printer", "Alpha", "--control", "Cold"}, &out), 1);
-  EXPECT_EQ(out, "tonalis-cli: Alpha has no density control \"Cold\"; its controls are \"Warm\", "
-                 "\"Darker\"\n");
+  EXPECT_EQ(Cli({"chart", "--printer", "Alpha", "--control", "Cold"}, 1),
+            "tonalis-cli: Alpha has no density control \"Cold\"; its controls are \"Warm\", "
+            "\"Darker\"\n");
   Run({"lpadmin", "-p", "Plain", "-E", "-v", "file:/dev/null", "-P", TONALIS_CUPS_TEST_DATA "/plain.ppd"});
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "chart", "--printer", "Plain", "--control", "Warm"}, &out), 1);
-  EXPECT_NE(out.find("Plain"), std::string::npos) << out;
+  const std::string plain = Cli({"chart", "--printer", "Plain", "--control", "Warm"}, 1);
+  EXPECT_NE(plain.find("Plain"), std::string::npos) << plain;
   Run({"cupsdisable", "Alpha"});
   Run({"cupsreject", "Alpha"});
-  EXPECT_EQ(cupsd->Run({TONALIS_CLI, "chart", "--printer", "Alpha"}, &out), 1);
-  EXPECT_NE(out.find("Alpha: the chart cannot be printed: "), std::string::npos) << out;
+  const std::string stopped = Cli({"chart", "--printer", "Alpha"}, 1);
+  EXPECT_NE(stopped.find("Alpha: the chart cannot be printed: "), std::string::npos) << stopped;
 }
 
 }  // namespace
